Some checks in the notification and word filter tests can pass on leftovers, and others fail badly. The check-only filter case compares against text the previous call already left, and a masking case expecting empty text starts from an empty string. The word list test leaves its asset override in place if loading throws. The reminder test skips destroying the client when an assertion stops it, and dereferences a null pointer if a reminder lacks its repeat flag. A regression should show up as a plain failure in its own test. The single reminder should also be checked for its title and for being sent once.

The common fault is that several checks here do not stand on their own. Some can be satisfied by text that an earlier statement left behind, and others go wrong in a way that hides the cause or carries over into the next test. None of this says that the modules under test are wrong. The tests would simply be poor at telling us if they were.

The clearest case is the check-only call. Just before it, the unloaded filter writes "abc" into `result`, and the test confirms that. Then `filter.Filter(" abc ", result, 1, true, true)` runs, and the next line again expects `result` to be "abc". If a regression made the check-only path return true without touching `result_str`, the variable would still hold "abc" and the check would pass. With `result` set to "unwritten" first, that regression gives "unwritten" against "abc" and fails, while a correct call still gives "abc".

The masking loop has a milder form of the same problem. Each pass declares a fresh `std::string result`, so nothing leaks between cases, but a fresh string is empty. A case that expects the empty text therefore cannot tell a written result from one that was never written. Starting from "unwritten" closes that gap, and for every other expected text the starting value makes no difference to a correct filter.

Both changes rely on `Filter` always assigning its output. The declaration says that `result_str` gets the filtered text and makes no exception for check-only calls or empty input, so I treat that as the contract. The remaining calls in the check-only test need no such reset where the expected text already differs from what the previous call left, as with "aaa" after "abc". I considered a helper that wraps every `Filter` call with a marked string, but it would rewrite many good lines to repair two.

The word list test replaces the text asset reader through `PrefsAccess::Override`, calls `LoadWords`, and then resets the override by hand. The reset comes before the first assertion, so a failing assertion cannot skip it. An exception from `LoadWords` can, however. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, which would then read "WordFilter" from this test's lambda and find every other asset missing.

A small scope class, `ScopedTextAssets`, puts the reader in place in its constructor and resets it in its destructor, so leaving the scope by an exception restores it too. I keep the scope as short as today's window by putting only `LoadWords` inside a block, with the module declared outside it. The assertions on `filterWords` and the later `Filter` call still run after the reset, exactly as now. A catch block around `LoadWords` would also work, but it would have to rethrow and repeat the reset.

The reminder test has a lifetime problem. `Client::Destroy()` is its last statement, but `ASSERT_TRUE(Client::IsInited())` and `ASSERT_EQ(calls.size(), 2u)` both return from the body on failure and skip it. The client keeps a reference to the shell, and an engine that goes away with its client still up tears that client down the way `Destroy` does. The shell is a local declared after the log capture, and probably after the engine as well, so on an early return it would be gone before the engine ends the client. Any module that calls the shell while being destroyed would then use a dead object.

`ScopedClient` creates the client from the shell and calls `Client::Destroy()` in its destructor. Because it is declared right after `shell`, it is destroyed before `shell` on every way out, including an exception from `Init` or `RunFrame`. Its `operator->` returns the `Client*`, so `client->Init([] {})` and the other uses through the arrow compile unchanged. On a passing run the client still ends before the shell, the log capture and the engine, as it does today with the explicit call.

The alternative was to declare the shell before the engine and leave the cleanup to the engine. That would cure the dangling reference, but it would also change the order in which everything goes down on a passing run, including whatever the shell still holds from the client. Keeping today's order and making it hold on failure is the smaller step.

The last weakness is how the reminder calls are read. `*call[3].As<bool>()` assumes that a fourth argument exists and holds a bool. `As` returns a null pointer for any other type, so a flag that became an `int32_t` 1 would be a null dereference, which probably takes down the whole test binary. A call with only three arguments would be read past its end. Neither outcome names the check that failed.

`Reminders` reads each "op36" call into a title and a `std::optional<bool>`. For a call whose first argument is "daily" and whose fourth is true, both the present and the new lines pass. For the same call with an `int32_t` 1 in the fourth place, the present lines dereference null, while the new ones compare an empty optional with true and report an ordinary failure. A short argument list also leaves the optional empty, and a missing title reads as the empty text. The size assertion stays ahead of the indexing.

The check after `module.Send(daily)` only looks at the flag of the last call. It would accept two identical sends, or a send that carried the wrong title. With two repeating reminders already recorded, one single reminder makes three calls, so I expect a size of 3, then the title "daily" and a `repeats` of false. The comment on that line already speaks of a single reminder, so this states in code what the test claims in words. Making the size check an `ASSERT_EQ` also keeps `back()` off an empty list.

The existing expectations all remain in at least the same strength: two repeating calls in the order "daily" then "weekly", both flagged as repeating, and a last call that is not. The helpers use `std::optional`, `std::move`, strings and vectors directly, so I include those standard headers here instead of relying on what the client headers bring in. Nothing outside the tests has to change, and a correct filter and notification module should pass as before.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../foundation/TestEngine.h"
 #include "FakeShell.h"
@@ -11,6 +18,49 @@
 
 namespace client {
 namespace {
+
+// Reads packaged text assets through `reader` until the scope ends, also by an exception.
+class ScopedTextAssets {
+  public:
+    explicit ScopedTextAssets(foundation::PrefsAccess::TextAssetReader reader) {
+        foundation::PrefsAccess::Override(nullptr, std::move(reader));
+    }
+    ~ScopedTextAssets() { foundation::PrefsAccess::Override(nullptr, nullptr); }
+    ScopedTextAssets(const ScopedTextAssets&) = delete;
+    ScopedTextAssets& operator=(const ScopedTextAssets&) = delete;
+};
+
+// Destroys the client when the scope ends, also when an ASSERT leaves the test early. Declare
+// it after the shell, which the client refers to until then.
+class ScopedClient {
+  public:
+    explicit ScopedClient(platform::shell::ShellBridge& shell) : client_(Client::Create(shell)) {}
+    ~ScopedClient() { Client::Destroy(); }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+    Client* operator->() const { return client_; }
+
+  private:
+    Client* client_;
+};
+
+// A reminder call as the checks read it: the title comes first, the repeat flag fourth.
+struct Reminder {
+    std::string title;
+    std::optional<bool> repeats;  // empty when the call has no bool there
+};
+
+std::vector<Reminder> Reminders(const testing::FakeShell& shell) {
+    std::vector<Reminder> reminders;
+    for (const auto& args : shell.CallsOf("op36")) {
+        Reminder reminder;
+        if (!args.empty()) reminder.title = args[0].Text();
+        const bool* repeats = args.size() > 3 ? args[3].As<bool>() : nullptr;
+        if (repeats != nullptr) reminder.repeats = *repeats;
+        reminders.push_back(std::move(reminder));
+    }
+    return reminders;
+}
 
 TEST(WordFilter, MaskingRules) {
     WordFilterModule filter;
@@ -33,7 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::string result;
+        // Not empty: a case that expects the empty text must see it written.
+        std::string result = "unwritten";
         EXPECT_EQ(filter.Filter(c.input, result), c.found);
         EXPECT_EQ(result, c.result);
     }
@@ -46,6 +97,7 @@
     EXPECT_EQ(result, "abc");  // not loaded: the trimmed input
 
     filter.filterWords = std::vector<std::string>{"abc"};
+    result = "unwritten";  // the call above left the very text expected below
     EXPECT_TRUE(filter.Filter(" abc ", result, 1, true, true));
     EXPECT_EQ(result, "abc");
     // A replacement sharing a letter with the word masks once instead of looping.
@@ -62,13 +114,14 @@
 }
 
 TEST(WordFilter, WordListSplitsAtCarriageReturnLineFeedKeepingEmptyPieces) {
-    foundation::PrefsAccess::Override(nullptr, [](std::string_view path) {
-        return path == "WordFilter" ? std::optional<std::string>("abc\r\n\r\nx\ny\r\n")
-                                    : std::optional<std::string>();
-    });
     WordFilterModule filter;
-    filter.LoadWords();
-    foundation::PrefsAccess::Override(nullptr, nullptr);
+    {
+        const ScopedTextAssets assets([](std::string_view path) {
+            return path == "WordFilter" ? std::optional<std::string>("abc\r\n\r\nx\ny\r\n")
+                                        : std::optional<std::string>();
+        });
+        filter.LoadWords();
+    }
     ASSERT_TRUE(filter.filterWords);
     EXPECT_EQ(*filter.filterWords, (std::vector<std::string>{"abc", "", "x\ny", ""}));
     std::string result;
@@ -111,7 +164,7 @@
     platform::LogCapture log;
     log.SetEcho(false);
     testing::FakeShell shell;
-    Client* client = Client::Create(shell);
+    const ScopedClient client(shell);
     client->Init([] {});
     engine->RunFrame();
     ASSERT_TRUE(Client::IsInited());
@@ -130,15 +183,17 @@
     module.AddRepeat(weekly);
     module.AddRepeat(daily);
     module.Register();
-    const auto calls = shell.CallsOf("op36");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0][0].Text(), "daily");
-    EXPECT_EQ(calls[1][0].Text(), "weekly");
-    for (const auto& call : calls) EXPECT_TRUE(*call[3].As<bool>());
+    const std::vector<Reminder> registered = Reminders(shell);
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0].title, "daily");
+    EXPECT_EQ(registered[1].title, "weekly");
+    for (const Reminder& reminder : registered) EXPECT_EQ(reminder.repeats, true);
 
     module.Send(daily);  // a single reminder, not repeating
-    EXPECT_FALSE(*shell.CallsOf("op36").back()[3].As<bool>());
-    Client::Destroy();
+    const std::vector<Reminder> sent = Reminders(shell);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back().title, "daily");
+    EXPECT_EQ(sent.back().repeats, false);
 }
 
 }  // namespace
